Simplify how make_program_subsystems puts the overlay windows, the shell windows and dictation together. Today the rule that turns the window host getter into overlay roles is written out twice, and so is the fresh settings load. The file-dialog and shortcut look-ups repeat one pattern with different types. The services of the overlays and the hooks of the shell windows are filled in field by field in the middle of the function, which hides the build order. State each of these rules in one place and let the function read as a sequence of steps. Behaviour must stay the same.

make_program_subsystems does two jobs at once in the stretch from the floating button's drag to windows->connect. It creates parts in an order that matters, and it also spells out every field those parts need. The order is what a maintainer has to get right, and it is hard to follow when some thirty lines of assignments to overlay_services and hooks stand between the creation of drag and the creation of shell_windows.

There is also real repetition. The lambda that calls overlay_host_of(host()) appears once for overlay_services.host and again as the first member passed to windows->connect. The lambda that returns settings->load() appears in the same two places. If someone changes how a missing host is treated in one of them, the overlays and the program's windows can end up disagreeing about when there is a host.

The dialogs getter and the fallback for dictation_deps.shortcuts are a milder case of the same thing. Both capture host, call it, and let the WindowHost pointer convert to a base interface, FileDialogs in one case and GlobalShortcuts in the other. Only the role type differs, so a small template, host_role_getter, covers both. The reason for asking the getter at each call then needs stating only once, above that template.

For the overlay roles I replace overlay_host_of, which takes a raw pointer, with overlay_host_getter, which takes the getter and returns a std::function<OverlayHost()>. Keeping overlay_host_of and sharing one local lambda would also remove the duplicate text. However, the function would still accept a pointer fetched too early, and the late look-up is the important part. With the getter as the parameter, the helper itself guarantees that the host is asked at the moment of use.

Two inputs show that the result is the same. Before the host is built, host() gives null. The present lambda passes that null to overlay_host_of, which returns an empty OverlayHost, and the new lambda stores the null in h and also returns an empty one. Once the getter gives some host H, both forms return an OverlayHost whose four members all point to H. A call made before the host exists and a later one on the same std::function therefore still give different answers, as they should.

The shortcuts follow the same reasoning. If services.shortcuts is set, the conditional still picks it and never touches the host. If it is empty, the fallback today is a lambda that returns host() as a GlobalShortcuts pointer, and the new fallback is a std::function that does exactly that. Both branches of the conditional now have the same type, so the lambda no longer has to be converted to match the other branch.

The field-by-field blocks move into two builders, program_overlay_services and program_shell_hooks. A shorter alternative is to leave the blocks where they are and only share the duplicated lambdas. That would fix the repetition but not the readability problem, because the hooks block has more lines than the steps around it. With the builders, creating the overlays takes one statement, and the shell windows get their hooks directly as a constructor argument.

The builders take the ProgramServices by const reference instead of a long list of separate pointers. The overlays alone need the host getter, the page events, the settings, the ports, the main runner and the folders, and a parameter list of that length would be as noisy as the block it replaces. Only what is not in ProgramServices is passed separately: the drag state, the running call, the notifier and the menu's signal.

Taking a reference raises a lifetime question, because services is a by-value parameter of make_program_subsystems and is destroyed when that function returns. The hooks and getters live much longer. So no lambda may capture the reference. Each one copies the shared pointer or value it needs, such as notifications, exit, the folders or the config folder, which matches what the present captures do with the local copies.

The builders also rely on the services being complete. program_overlay_services dereferences services.folders without a check, and program_shell_hooks dereferences services.pool. That is sound because both are called only after the required checks at the top of the function, and a missing member throws MissingPart there. I write this condition above the first builder, so nobody later calls it on unchecked services. The members themselves are still intact at that point: the shortcuts conditional already reads services.shortcuts even later in the function.

The notifier is passed in as notify rather than made again inside program_shell_hooks. Today hooks.notify receives a copy of the notify that the function already has, and calling notify_through a second time would create a separate one. That would probably behave the same, but passing the existing value means I do not have to depend on it.

The call look-ups keep their narrow capture. call_running and call_mode hold only calls.current, which the call wiring documents as holding the engine weakly, because the engine holds the windows and the windows ask the call. Handing the whole CallParts to a builder would invite a capture that keeps the engine alive in a cycle. For that reason the parameter is a shared pointer to const CurrentCall and nothing wider.

Nothing changes for callers. The signature of make_program_subsystems stays as it is, and the new helpers sit in the anonymous namespace. The hooks are now built while the constructor arguments of ShellWindowsSubsystem are evaluated, not a few statements earlier. Nothing between those two points depends on them, and menu_update_check is still created before it is handed to the hooks.

The program's existing tests build the whole list and check that it is not empty, so they already exercise both builders. If I were to pin down one more thing, it would be the late look-up. A test would construct the subsystems with a getter that first returns null, then make it return a host, and check that the overlays and the connected windows both reach that host. It would fail if overlay_host_getter resolved the host at build time, which is the most likely mistake in this kind of restructuring.

@@ -69,12 +69,28 @@
   std::shared_ptr<update::UpdateRequired> required_;
 };
 
-// The roles the overlay code calls, handed out of the program's host.
-OverlayHost overlay_host_of(port::WindowHost* host) {
-  // Before the host is built the getter gives null and the roles come back empty. Afterwards the
-  // one host object fills all four.
-  if (!host) return {};
-  return {host, host, host, host};
+// One role of the program's host. The getter is asked at each call, so a caller that comes before
+// the host is built gets null, not a stale pointer.
+template <class Role>
+std::function<Role*()> host_role_getter(std::function<port::WindowHost*()> host) {
+  return [host = std::move(host)]() -> Role* { return host(); };
+}
+
+// The roles the overlay code calls, made anew from the getter at each call, so the overlay windows
+// can be constructed before the host is.
+std::function<OverlayHost()> overlay_host_getter(std::function<port::WindowHost*()> host) {
+  return [host = std::move(host)]() -> OverlayHost {
+    // Before the host is built the getter gives null and the roles come back empty. Afterwards the
+    // one host object fills all four.
+    port::WindowHost* h = host();
+    if (!h) return {};
+    return {h, h, h, h};
+  };
+}
+
+// Loads the settings at each call, so the reader sees changes made after the subsystems were built.
+std::function<Settings()> settings_loader(std::shared_ptr<SettingsService> settings) {
+  return [settings = std::move(settings)] { return settings->load(); };
 }
 
 // A subsystem the list owns with another part that asks it (dictation, which
@@ -97,6 +113,55 @@
 
 std::unique_ptr<bridge::Subsystem> shared_subsystem(std::shared_ptr<bridge::Subsystem> inner) {
   return std::make_unique<SharedSubsystem>(std::move(inner));
+}
+
+// What the overlay windows are built with. Call it only with services that have passed the checks
+// of make_program_subsystems; the lambdas copy what they need, since `services` ends before them.
+OverlayServices program_overlay_services(const ProgramServices& services,
+                                         std::shared_ptr<FloatDrag> drag,
+                                         std::shared_ptr<const call::CurrentCall> current) {
+  OverlayServices overlay;
+  overlay.host = overlay_host_getter(services.host);
+  overlay.drag = std::move(drag);
+  overlay.emit_all = page_emit_all(services.page_events);
+  overlay.settings = settings_loader(services.settings);
+  overlay.ports = services.ports;
+  overlay.main = services.main;
+  overlay.signed_in = [folders = *services.folders] {
+    return has_auth_marker(folders.config_dir());
+  };
+  // Holds only the handle to the running call and asks it afresh each time.
+  overlay.call_running = [current = std::move(current)] { return current->running(); };
+  return overlay;
+}
+
+// What the shell windows are built with, under the same condition on `services`.
+ShellWindowsHooks program_shell_hooks(
+    const ProgramServices& services,
+    std::function<void(std::string_view title, std::string_view body)> notify,
+    std::shared_ptr<const call::CurrentCall> current,
+    std::shared_ptr<Signal<>> menu_update_check) {
+  ShellWindowsHooks hooks;
+  hooks.notify = std::move(notify);
+  hooks.try_notify = [notifications = services.notifications](std::string_view title,
+                                                              std::string_view body) {
+    return notifications->try_show(title, body);
+  };
+  hooks.foreground = system_foreground_facts(services.ports);
+  hooks.call_mode = [current = std::move(current)] { return current->mode(); };
+  // The config folder is copied into the hook and may be absent. In that case config_folder keeps
+  // its default and the event is still handled.
+  hooks.on_welcome_event = [config = services.folders->config_dir()](const port::WindowEvent& e) {
+    WelcomeCloseServices welcome;
+    if (config) welcome.config_folder = *config;
+    on_welcome_window_event(e, welcome);
+  };
+  hooks.quit = [exit = services.exit] { exit->request_exit(0); };
+  // The signal stands between two subsystems built at different times: the shell windows raise it
+  // here, and the update subsystem, built last, gets it as menu_check.
+  hooks.check_for_updates = [signal = std::move(menu_update_check)] { signal->raise(); };
+  hooks.timers = make_real_shell_timers(*services.pool, services.main);
+  return hooks;
 }
 
 }  // namespace
@@ -132,9 +197,7 @@
   auto cloud_wake = required(services.cloud_audio_wake, "the cloud-audio wake");
   auto start_cloud_audio = required(services.start_cloud_audio, "the cloud-audio start slot");
   auto start_update_check = required(services.start_update_check, "the update-check start slot");
-  // Asks the getter at each call, so a file dialog wanted before the host is built gets null, not
-  // a stale pointer.
-  auto dialogs = [host]() -> port::FileDialogs* { return host(); };
+  auto dialogs = host_role_getter<port::FileDialogs>(host);
 
   // The call engine first: the windows are its shell, and the windows, the
   // assistant, the cloud-audio loop and the update checks ask it for the
@@ -154,42 +217,10 @@
 
   // The floating button's drag, shared by its commands and monitor follow.
   auto drag = std::make_shared<FloatDrag>();
-  OverlayServices overlay_services;
-  // The roles are made anew from the getter on each call, so the overlay windows can be
-  // constructed before the host is.
-  overlay_services.host = [host] { return overlay_host_of(host()); };
-  overlay_services.drag = drag;
-  overlay_services.emit_all = page_emit_all(events);
-  // Loads the settings at each call, so the overlays see changes made after this point.
-  overlay_services.settings = [settings] { return settings->load(); };
-  overlay_services.ports = ports;
-  overlay_services.main = main;
-  overlay_services.signed_in = [folders] { return has_auth_marker(folders.config_dir()); };
-  // Captures only the handle to the running call, not the whole of calls, and asks it afresh each
-  // time.
-  overlay_services.call_running = [current = calls.current] { return current->running(); };
-  auto overlays = std::make_shared<OverlayWindows>(std::move(overlay_services));
+  auto overlays = std::make_shared<OverlayWindows>(
+      program_overlay_services(services, drag, calls.current));
   // The menu's "check for updates", heard by the update subsystem.
   auto menu_update_check = std::make_shared<Signal<>>();
-  ShellWindowsHooks hooks;
-  hooks.notify = notify;
-  hooks.try_notify = [notifications](std::string_view title, std::string_view body) {
-    return notifications->try_show(title, body);
-  };
-  hooks.foreground = system_foreground_facts(ports);
-  hooks.call_mode = [current = calls.current] { return current->mode(); };
-  // The config folder is copied into the hook and may be absent. In that case config_folder keeps
-  // its default and the event is still handled.
-  hooks.on_welcome_event = [config = folders.config_dir()](const port::WindowEvent& e) {
-    WelcomeCloseServices welcome;
-    if (config) welcome.config_folder = *config;
-    on_welcome_window_event(e, welcome);
-  };
-  hooks.quit = [exit] { exit->request_exit(0); };
-  // The signal stands between two subsystems built at different times: the shell windows raise it
-  // here, and the update subsystem, built last, gets it as menu_check.
-  hooks.check_for_updates = [menu_update_check] { menu_update_check->raise(); };
-  hooks.timers = make_real_shell_timers(*pool, main);
   // Until the host exists the getter answers nullopt, because Host holds references and could not
   // stand for a missing one. Afterwards the one host object fills seven roles, and the main-thread
   // runner is the eighth.
@@ -199,7 +230,7 @@
         if (!h) return std::nullopt;
         return ShellWindows::Host{*h, *h, *h, *h, *h, *h, *h, *main};
       },
-      std::move(hooks));
+      program_shell_hooks(services, notify, calls.current, menu_update_check));
   // Taken before the unique_ptr moves into the list. The move leaves the object where it is, so
   // this pointer holds for as long as the list keeps its entry. The windows' getter and the update
   // prompts both use it.
@@ -212,9 +243,8 @@
   dictation_deps.preview = windows->preview_strip();
   // A getter handed in by the caller wins; otherwise the shortcuts are registered with the host,
   // looked up at the time of use.
-  dictation_deps.shortcuts = services.shortcuts
-                                 ? services.shortcuts
-                                 : [host]() -> port::GlobalShortcuts* { return host(); };
+  dictation_deps.shortcuts = services.shortcuts ? services.shortcuts
+                                                : host_role_getter<port::GlobalShortcuts>(host);
   dictation_deps.pool = pool;
   dictation_deps.main = main;
   dictation_deps.events = events;
@@ -231,10 +261,10 @@
   // the overlays, the shell windows and dictation itself. It must therefore come after all three
   // are made and before the list is started. The ghost, the modes and dictation are passed as
   // plain addresses; the objects behind them are kept alive by the list entries below.
-  windows->connect({[host] { return overlay_host_of(host()); }, overlays,
+  windows->connect({overlay_host_getter(host), overlays,
                     [shell_windows_ptr] { return shell_windows_ptr->windows(); }, &startup->ghost(),
-                    &startup->modes(), &dictation->dictation(),
-                    [settings] { return settings->load(); }, &clock, main});
+                    &startup->modes(), &dictation->dictation(), settings_loader(settings), &clock,
+                    main});
 
   update::UpdateDeps update_deps;
   update_deps.clock = &clock;
